When an assistant reply carries actions, its bubble text is cut at the phrase that introduces the choices, and the cut can land in the wrong place. "可参考以下候选：甲" shrinks to "可", "- 可参考以下候选：甲" to "-", and "已找到模板。请参考以下候选：甲" keeps a stray 请. If a reply contains two such phrases, the later one may be used. The bubble should end before the first such phrase, including a 你, 您, 请 or 也 that begins its clause. Text that has no words before the phrase should keep it, and be shortened only at a later phrase that follows further words.

The cut in aiBubbleText walks kLeadIns in table order and takes the first entry whose indexOf result is greater than 0. Two separate questions are mixed there: which phrase occurs in the text, and whether cutting at it leaves something worth showing. The loop answers both per entry, and the entries are not independent, because 参考以下候选 is contained in 可参考以下候选 and in 可以参考以下候选.

The clearest failure is a reply that opens with the phrase. For "可参考以下候选：甲" the first entry matches at index 0 and is skipped, since the cut would leave an empty bubble. The loop then goes on, and 参考以下候选 matches inside the phrase that was just rejected, at index 1. The result is "可". The table comment warns about exactly this stray character, but ordering only prevents it when the longer entry is accepted, not when it is skipped.

The second failure is about position. In "已找到模板。你可以直接点击下面的按钮，也可参考以下候选：甲" the phrase 你可以直接点击下面 starts at index 6, while 可参考以下候选 starts at index 20. The table lists the latter first, so the present lines return "已找到模板。你可以直接点击下面的按钮，也". That keeps the earlier introduction and ends on a dangling 也. What matters is where a phrase stands in the text, not where it stands in the table.

The third failure is a word that belongs to the introduction but not to the table entry. "已找到模板。请参考以下候选：甲" matches 参考以下候选 at index 7 and gives "已找到模板。请". The same happens with 你可以直接点下面, because only 可以直接点下面 is an entry, and with 您可以参考以下候选. Listing every combination of 你, 您, 请 and 也 with each phrase would make the table long and still miss pairs such as 你也. I prefer to keep the table as it is and let a match reach back over those four characters.

Reaching back blindly would do harm, though. In "采购申请可参考以下候选：甲" the character before the phrase is 请, but it is the end of 申请. The present result "采购申请" is right, and stripping 请 would damage it. So the match only moves back when the run of such characters begins a clause, which I test by looking at the character before the run: if it is a letter or number, the match stays where the table entry starts. QChar::isLetterOrNumber is true for Chinese characters and false for "。" and "，", so it separates the two cases without a word list.

The run is taken whole or not at all. In 申请你可以参考以下候选 the run is 请你 and 申 stands before it, so the match is not widened and the bubble keeps 你, as it does today. Resolving that would need real word segmentation, which is out of proportion for a display helper, and keeping one character too many is the safer mistake.

The index 0 test is also too narrow for its own purpose. For "- 可参考以下候选：甲" the match is at index 2, so the present lines cut there, trim the space and show "-". That bubble says no more than an empty one. The condition I want is that at least one letter or number precedes the phrase. Digits have to count, because a bare number can be a complete answer.

When a phrase fails that condition, the search has to resume after its end rather than try other entries against the same characters. That is what stops 参考以下候选 from matching inside an already rejected 可参考以下候选. It also settles what a later phrase is measured against: the words between the rejected phrase and the next one. "参考以下候选：甲。你可以直接点击下面" still shortens to "参考以下候选：甲。", as under the present loop, because 甲 stands between the two phrases. If only punctuation separates them, the whole text stays, since the remainder would be nothing but an introduction. A repeated phrase is handled in the same way, so its second occurrence can cut when words come before it; the present indexOf call only ever sees the first occurrence.

With the new lines, "可参考以下候选：甲" matches from 0 to 7, has no words before it, finds no further phrase from index 7, and is returned whole. The example with two phrases stops at index 6 and gives "已找到模板。". The 请 example moves from 7 back to 6, because "。" precedes it, and also gives "已找到模板。". The plain case from the function comment, "已找到模板。可参考以下候选：A", still matches at index 6 and keeps its result.

Choosing the smallest index makes the table order irrelevant. A longer phrase that contains a shorter one starts before it, so it wins by position, and no entry is a prefix of another, so two entries cannot match at the same index. The comment that says order matters therefore becomes false and has to be rewritten, as does the description above aiBubbleText. I also include <algorithm> for std::any_of.

I keep this in the bubble path. aiMessageText must go on returning the full wording, because the card actions put it into a payload, and shortening it there would change what is sent. The early return for user messages and for replies without actions stays in front of the search. The message row takes its displayed text from aiBubbleText, so it gets the corrected string without any change of its own.

Tests should pin down the opening phrase with 可 and with 可以, the reply with two phrases in reverse table order, and the stray 请 next to its 采购申请 counterpart. A text that has only a dash before the phrase and one with a second phrase after an opening one complete the picture. The existing expectation that "参考以下候选：甲" stays whole still holds, because that match starts at 0 and nothing follows it that could cut.

@@ -2,8 +2,9 @@
  * Turns AI conversation and message records into the text and layout values the views show.
  * Titles, subtitles and the history search all go through normalizeAiPreview, so they work on the
  * same cleaned wording. Bubble text starts from aiMessageText and is then shortened when the reply
- * carries actions, while visibleAiCardBlocks drops cards those actions already cover. The
- * functions keep no state between calls apart from constant tables built once.
+ * carries actions, provided words remain before the phrase that introduces them, while
+ * visibleAiCardBlocks drops cards those actions already cover. The functions keep no state between
+ * calls apart from constant tables built once.
  */
 #include "app/assistant/ai_display_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrin::assistant {
@@ -28,10 +30,58 @@
     {u"销售部门预算执行率 87%，研发费用超支 12%。", u"帮我看一下当前预算执行情况。"},
 };
 
-// Order matters: aiBubbleText cuts at the first entry found, and 参考以下候选 is contained in the two
-// before it. Tried earlier, it would leave a stray 可 or 可以 at the end of the bubble.
+// The phrases that introduce the choices. Their order is free: nextLeadIn takes the one that starts
+// first in the text, so 可参考以下候选 wins over the 参考以下候选 it contains.
 constexpr const char16_t *kLeadIns[] = {u"可参考以下候选", u"可以参考以下候选", u"参考以下候选",
                                         u"候选项如下",     u"你可以直接点击下面", u"可以直接点下面"};
+
+// Characters that belong to a lead-in when they begin its clause, as in 请参考以下候选 or 你也可以….
+constexpr QStringView kLeadInOpeners = u"你您请也";
+
+struct LeadInMatch {
+    qsizetype at = -1;  // -1: no lead-in
+    qsizetype end = -1;
+};
+
+// The lead-in that starts first at or after from, together with the openers in front of it.
+LeadInMatch nextLeadIn(const QString &text, qsizetype from)
+{
+    LeadInMatch match;
+    for (const char16_t *phrase : kLeadIns) {
+        const QString leadIn = QString::fromUtf16(phrase);
+        const qsizetype at = text.indexOf(leadIn, from);
+        if (at >= 0 && (match.at < 0 || at < match.at))
+            match = {at, at + leadIn.size()};
+    }
+    if (match.at < 0)
+        return match;
+    qsizetype start = match.at;
+    while (start > from && kLeadInOpeners.contains(text.at(start - 1)))
+        --start;
+    // Only at the start of a clause: the 请 of 采购申请可参考以下候选 ends a word and has to stay.
+    if (start == from || !text.at(start - 1).isLetterOrNumber())
+        match.at = start;
+    return match;
+}
+
+bool hasWords(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the bubble text ends: at the first lead-in with words before it, -1 for no cut. A lead-in
+// without them is passed over whole, so that no shorter phrase matches inside it, and the next one
+// needs words of its own in between.
+qsizetype leadInCutAt(const QString &text)
+{
+    qsizetype from = 0;
+    for (LeadInMatch match = nextLeadIn(text, from); match.at >= 0; match = nextLeadIn(text, from)) {
+        if (hasWords(QStringView(text).mid(from, match.at - from)))
+            return match.at;
+        from = match.end;
+    }
+    return -1;
+}
 
 QString jsonValueText(const Json &value) { return backend::jsonTextForm(value).value_or(QString()); }
 
@@ -154,8 +204,9 @@
 }
 
 // Cuts an assistant text at the phrase that introduces the choices, since the actions present them
-// already. "已找到模板。可参考以下候选：A" matches at index 6 and becomes "已找到模板。". User messages and replies
-// without actions keep their full text.
+// already. "已找到模板。可参考以下候选：A" matches at index 6 and becomes "已找到模板。". A text that opens with
+// the phrase, like "可参考以下候选：A", stays whole, because a cut would leave nothing to read. User
+// messages and replies without actions keep their full text.
 QString aiBubbleText(const AiMessage &message)
 {
     const QString text = aiMessageText(message).trimmed();
@@ -164,17 +215,13 @@
     const auto reply = aiReplyContentOf(message);
     if (!reply || reply->actions.isEmpty())
         return text;
-    for (const char16_t *leadIn : kLeadIns) {
-        const qsizetype at = text.indexOf(QString::fromUtf16(leadIn));
-        // A match at index 0 is skipped, because cutting there would leave an empty bubble.
-        if (at > 0) {
-            QString cut = text.left(at);
-            while (!cut.isEmpty() && cut.back().isSpace())
-                cut.chop(1);
-            return cut;
-        }
-    }
-    return text;
+    const qsizetype at = leadInCutAt(text);
+    if (at < 0)
+        return text;
+    QString cut = text.left(at);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut;
 }
 
 // Decides whether the action chips make a card redundant. Without actions nothing can be repeated,
